When a debug run ends because of the script compiler, its author often gets no reason. If the compiler dies before it hands over its files, reports that it did not compile, or leaves files or a working folder the engine cannot use, the run just fails, and the compiler's exit status is thrown away. In each of these cases the engine should tell the author on standard error, in one line, what went wrong, with the exit status for the first two. The return values, the existing message boxes and a successful run should stay as they are.

RunScriptCompiler has several ways to fail, and they do not treat the author equally. When the second shared block cannot be made, it shows a message box before returning -1. When the compiler ends without setting its done field, the function closes the blocks and returns 1 without a word. The same silence follows when the files or the working folder cannot be taken, and when the result byte is anything other than 1. Start-up turns any non-zero return into a failed start, so these different causes look alike from outside.

The most useful fact is already collected and then dropped. The polling loop passes &code to PlatProcessWait, so an early end leaves the exit status in code, yet the branch after the loop never reads it. EndCompiler is worse in this respect: it waits for the process, receives the status into a local variable and returns void. A crashed compiler and one that rejected a script therefore cannot be told apart.

I want one line on standard error for each of these silent endings. SayToAuthor, declared in core/errors.h, exists for exactly this audience: it writes a line for the game's author beside whatever the engine shows. A further message box would be the wrong tool, because a box has to be dismissed, and a failed compile is an ordinary event while scripts are being written. DebugTrace is also unsuitable, since it writes only when a trace file has been asked for, and the author needs the reason on the first failure.

EndCompiler has to return the exit status. PlatProcessWait can itself fail, and in that case the local code would still be 0, which reads as a clean exit. I therefore return kExitUnknown, which is -1, when the wait does not succeed, and the line then says that the exit status is unknown. The call in the branch where block two cannot be made can keep ignoring the value, because that branch already shows its own box.

PlatProcessWait reports a process ended by a signal as 128 plus the signal number. An author who sees 139 may not recognise signal 11, so SayCompilerEnd spells it out. The encoding is ambiguous, though, because a program may also exit with 139 on its own, so the wording is "probably signal 11". I limit this reading to 129 through 192, since 64 is the highest signal number. An exit status of 255 is then printed plainly and not as a nonexistent signal 127.

Take a compiler that crashes with a segmentation fault before it sets done. Today the loop stops with exited set and code at 139, the blocks are closed, and the function returns 1 with no output. With the change it still closes the blocks and returns 1, but before returning it writes "the script compiler ended before it handed over its files (exit status 139, probably signal 11)", after whatever prefix SayToAuthor puts in front.

Now take a compiler that completes the exchange, writes 0 as its result and exits with status 2. Today that gives a bare 1. Afterwards the author also reads "the script compiler did not compile the project (exit status 2)". If the result is 1 but the announced 3 files in 16 bytes are refused, the line is "the files of the script compiler cannot be taken (3 files, 16 bytes)". The byte count is the size the engine used for block two, so an announced size of 0 appears as the minimum size.

Two things can be wrong at once, and the order matters. A compiler that failed may also leave records that make no sense, and blaming the records would send the author after a symptom. I check the result byte first for the message, so its own report of failure wins. That order applies to the wording only: ReleaseCompilerFiles is still called exactly when the files or the folder are refused, and a non-1 result still returns 1 afterwards. To word the two refusals separately, the single rc becomes filesRc and folderRc, and the folder is still taken only after the files were accepted.

The refusal line says the files cannot be taken and does not call them damaged. CopyCompilerFiles gives only 0 or -1, and its failure can probably also come from a lack of memory, so a firmer claim could be false. Making it return a distinct reason would alter what it promises to its other callers, which is more than this need justifies. The texts are plain ASCII, which is valid code page 932, so SayToAuthor can take them without any conversion.

Tests should run stand-in compilers and capture standard error while still checking the return value of 1. The cases worth pinning down are an early exit with a small status, an early death by a signal, a result other than 1 with good records, a result other than 1 with bad records, and a result of 1 with bad records or an unterminated folder. The fourth case must produce the compile failure line alone. A successful exchange should return 0 and write none of these lines.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 #include "base/alloc.h"
 #include "base/cp932.h"
+#include "base/format.h"
 #include "core/errors.h"
 #include "core/process_state.h"
 #include "platform/fs.h"
@@ -32,6 +33,16 @@
     "\x82\xB5\x82\xBD\x81"
     "B";
 
+// What standard error tells the author of a debug run that ends because the
+// compiler gave it nothing to run.
+const char kEndedEarlyText[] = "the script compiler ended before it handed over its files";
+const char kNotCompiledText[] = "the script compiler did not compile the project";
+const char kFilesRefusedFormat[] = "the files of the script compiler cannot be taken (%u files, %u bytes)";
+const char kFolderRefusedText[] = "the script compiler named no usable working folder";
+
+const int kExitUnknown = -1;  // the system did not give the exit status
+const int kLastSignal = 64;   // the highest signal number
+
 // How often the engine looks at the compiler, on the real clock: the
 // compiler is another process, which a virtual clock does not move.
 const uint32_t kPollMs = 10;
@@ -79,11 +90,27 @@
     PlatSharedMemoryUnlink(kCompilerBlockOneName);
 }
 
-// The compiler has ended before it finished, or was never told to.
-void EndCompiler(int pid)
+// Waits until the compiler has ended, however long it takes. Its exit
+// status as PlatProcessWait gives it, or kExitUnknown.
+int EndCompiler(int pid)
 {
     int code = 0;
-    PlatProcessWait(pid, PLAT_WAIT_INFINITE, &code);
+    return PlatProcessWait(pid, PLAT_WAIT_INFINITE, &code) == 0 ? code : kExitUnknown;
+}
+
+// Tells the author what became of the compiler and how it ended. A signal
+// comes as 128 + its number, which a program may also exit with by itself:
+// the line says "probably".
+void SayCompilerEnd(const char *what, int code)
+{
+    char text[256];
+    if (code == kExitUnknown)
+        FormatText(text, sizeof text, "%s (exit status unknown)", what);
+    else if (code > 128 && code <= 128 + kLastSignal)
+        FormatText(text, sizeof text, "%s (exit status %d, probably signal %d)", what, code, code - 128);
+    else
+        FormatText(text, sizeof text, "%s (exit status %d)", what, code);
+    SayToAuthor(text);
 }
 
 // The working folder the compiler wrote: zero-terminated inside its field
@@ -227,6 +254,7 @@
         exited = PlatProcessWait(pid, kPollMs, &code) == 0;
     if (exited && WatchU32(b1, kCompilerDoneOffset) != 1) {
         CloseBlocks(one, nullptr);
+        SayCompilerEnd(kEndedEarlyText, code);
         return 1;
     }
 
@@ -244,14 +272,24 @@
     }
     __atomic_store_n((uint32_t *)(b1 + kCompilerAcknowledgeOffset), 1u, __ATOMIC_RELEASE);
     if (!exited)
-        EndCompiler(pid);
-
-    int rc = CopyCompilerFiles(two, count);
+        code = EndCompiler(pid);
+
+    int filesRc = CopyCompilerFiles(two, count);
     uint8_t result = b1[kCompilerResultOffset];
-    if (rc == 0)
-        rc = TakeWorkFolder(b1);
+    int folderRc = filesRc == 0 ? TakeWorkFolder(b1) : 0;
     CloseBlocks(one, two);
-    if (rc != 0) {
+    // One line says why: a compiler that reports a failure is the reason,
+    // whatever its blocks hold.
+    if (result != 1) {
+        SayCompilerEnd(kNotCompiledText, code);
+    } else if (filesRc != 0) {
+        char text[256];
+        FormatText(text, sizeof text, kFilesRefusedFormat, count, size);
+        SayToAuthor(text);
+    } else if (folderRc != 0) {
+        SayToAuthor(kFolderRefusedText);
+    }
+    if (filesRc != 0 || folderRc != 0) {
         ReleaseCompilerFiles();
         return 1;
     }
